ccx_paketle packs every regular file in the source folder except editor leftovers, so tests, notes or design sources kept beside a plugin end up in its .ccx. Let the caller name files or folders, relative to the source folder, to leave out on the command line. A name that takes nothing out should fail the run, so that a typo does not ship unwanted files. Calls without exclusions must work as before.

The program takes exactly two arguments today: `argc != 3` ends in the usage message. Inside the listing loop, the only files dropped by name are editor leftovers, which means names ending in `~` or `.swp` and anything hidden. Whatever else lies in the folder becomes a `Girdi`. A plugin that keeps `docs/plan.md` next to its code therefore ships that file, unless the caller first copies the wanted files to another folder.

I want the exclusions to be trailing arguments after the output path. The two existing arguments keep their positions, so a call with just those two behaves as it does now. The one call whose result changes is one with extra arguments, which gets the usage message today. I could instead add more suffixes to the leftovers condition, but which files are unwanted differs between plugins, so that list does not belong in the code. Glob patterns would need a matcher of their own, and a plain path already covers both a single file and a whole folder.

Matching has to work on the same form as `ad`, the "/"-separated path relative to the source folder. I normalise each argument with `lexically_normal` and `generic_string` and drop a trailing slash, so `./docs/` becomes `docs`. An exclusion then applies if it equals `ad`, or if `ad` starts with the exclusion followed by "/". The slash matters: `docs` takes out `docs/plan.md` but leaves `docs.js` in the package, which a bare prefix comparison would also remove. The test runs before `oku`, so an excluded file is not read at all.

An exclusion that matches nothing is most likely a typo or a path left over after a rename, and ignoring it would quietly put the file back into the package. I record a match on each exclusion and return an error after the listing if one has none. The helper must look at all exclusions instead of stopping at the first hit. Otherwise `docs docs/plan.md` would report the second as unmatched, although both are right. The check comes after the leftovers are skipped, so naming `.DS_Store` fails whether or not that file exists on the machine, and the result does not depend on such stray files. An absolute path or `.` never equals a relative entry name, so it also ends in this error.

Take a folder with `main.js` and `docs/plan.md`. Passing `docs/` as a third argument gives the usage error now; afterwards `main.js` alone is collected. Passing `doc` afterwards fails with "excluded path matches no file to pack: doc". If the exclusions cover all files, the existing "no files in" error applies. Tests should pin down these cases, the `docs.js` neighbour, overlapping exclusions in both orders, and an unchanged archive for the two-argument call.

@@ -2,7 +2,10 @@
 // same on every build: entries sorted by their path, no folder entries, one fixed time stamp,
 // fixed attributes, fixed compression. Only what the files hold reaches the archive.
 //
-//   ccx_paketle <source folder> <output .ccx>
+//   ccx_paketle <source folder> <output .ccx> [excluded path ...]
+//
+// An excluded path names a file or a folder, relative to the source folder. One that matches no
+// file to pack is an error, so that a typo cannot let unwanted files into the package.
 #include <zip.h>
 
 #include <algorithm>
@@ -40,10 +43,33 @@
   return 1;
 }
 
+struct Haric {
+  std::string yol;  // "/"-separated path inside the source folder, no "/" at the end
+  bool eslesti = false;
+};
+
+// Whether an exclusion names this file or a folder above it. Goes through all of them, so that
+// overlapping exclusions each count as matched.
+bool haric_mi(std::vector<Haric>& haricler, const std::string& ad) {
+  bool bulundu = false;
+  for (Haric& h : haricler) {
+    if (ad != h.yol && !ad.starts_with(h.yol + "/")) continue;
+    h.eslesti = true;
+    bulundu = true;
+  }
+  return bulundu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return hata("usage: ccx_paketle <source folder> <output .ccx>");
+  if (argc < 3) return hata("usage: ccx_paketle <source folder> <output .ccx> [excluded path ...]");
+  std::vector<Haric> haricler;
+  for (int i = 3; i < argc; ++i) {
+    std::string yol = fs::path(argv[i]).lexically_normal().generic_string();
+    if (yol.ends_with('/')) yol.pop_back();
+    haricler.push_back({std::move(yol)});
+  }
   const fs::path kaynak = argv[1];
   const fs::path cikti = argv[2];
 
@@ -55,11 +81,15 @@
     const std::string ad = fs::relative(it->path(), kaynak).generic_string();
     // Editor leftovers never belong in the package.
     if (ad.ends_with('~') || ad.ends_with(".swp") || ad.find("/.") != std::string::npos || ad.starts_with('.')) continue;
+    if (haric_mi(haricler, ad)) continue;
     Girdi g{ad, {}};
     if (!oku(it->path(), g.icerik)) return hata("cannot read " + it->path().string());
     girdiler.push_back(std::move(g));
   }
   if (ec) return hata("cannot list " + kaynak.string() + ": " + ec.message());
+  for (const Haric& h : haricler) {
+    if (!h.eslesti) return hata("excluded path matches no file to pack: " + h.yol);
+  }
   if (girdiler.empty()) return hata("no files in " + kaynak.string());
   // Byte order of the UTF-8 paths, independent of the order the folder listing returns.
   std::sort(girdiler.begin(), girdiler.end(), [](const Girdi& a, const Girdi& b) { return a.ad < b.ad; });
